The timer tests leave several promises of the stopwatch half checked. The hide delay is only observed once it is over, so a timer that vanishes too early would pass. Nothing covers a clock that continues after a pause, runs at half speed or begins a second run, and the drift between the displayed clock and the exact total is checked across one carry only. Please extend the tests to cover these, along with a clock that stays at zero after a reset, rounding just below a carry, printing whole and zero values, and copying versus assigning a clock value. The timer itself must not change.

The weakest check is the one on hiding. The present test resets the timer, lets 1.0 s pass, restarts it, lets another 1.1 s pass and only then looks at `activeSelf()`. That proves the timer is hidden 2.1 s after the reset, but says nothing about when it disappeared. If the delay were 1.5 s instead of two seconds, the object would already be inactive at the first look, and the test would still pass.

I split that wait so the test brackets the delay from both sides. After the first 1.0 s the timer must still be active, and after another 0.9 s, which is 1.9 s from the reset, it must be active as well. The last 0.2 s brings the total to the same 2.1 s as before, so the existing expectations keep their meaning. A 1.5 s delay now fails at the 1.9 s look. `Seconds` steps whole frames and may overshoot a little, but a frame lasts 1/60 s, so two overshoots still leave the 1.9 s look safely below two seconds.

The pause test has a similar one-sided shape. It sets the time scale to 0, runs 60 frames and compares the labels with their earlier text. A timer that stopped for good at that moment would pass. I also want the exact total checked there, because labels can stand still while `totalSeconds` keeps growing. After 30 frames of 1/60 s the total should be 0.5 s, and the paused frames should add nothing to it. With the scale back at 1, 15 more frames should bring the labels to 00:00.750.

Zero and one are also the two scales at which a wrong use of the scale is hardest to notice. A timer that merely skipped its work at scale 0 and otherwise counted unscaled time would satisfy the pause test even with the resume. So I add a run at scale 0.5, where 30 frames should show 00:00.250 instead of 00:00.500. Going back to full speed for another 30 frames should then give 00:00.750. Both tests end with the scale at 1, which leaves the static time scale in its ordinary state.

The carry needs a longer run. The present test shows that the carry drops whatever passed 1000 ms, and that the total is right after 9 frames of 127 ms. What follows from this over time is not stated: the displayed clock falls further behind the total with every carry. Each displayed second takes 8 such frames, or 1016 ms, and loses 16 ms. After 80 frames the labels should read 00:09.1016, although 10.16 s have really passed.

One more frame makes the tenth carry, and the labels should read 00:10.127. The total is then 81 times 0.127 s, or 10.287 s, so the gap is 0.160 s, exactly ten losses of 16 ms. I considered asserting only the label text, but the gap is the fact worth pinning. If someone keeps the remainder at the carry one day, this test explains what changes. I compute the gap from `seconds` and `miliseconds`, with a tolerance of a millisecond for float accumulation.

In the start and reset test, the snapshot is expected to hold a `totalSeconds` of 0, with the message that it copies the displayed clock only. That expectation is empty if the live total happens to be 0 too. After 90 frames the live total should be 1.5 s, so I check this just before the reset. The zero in the snapshot then really shows that the total was left out.

The same test ends right after the reset, with no frame run afterwards. A timer that cleared its clock but went on counting would pass. `Timer` is documented as writing its labels every frame while it runs, so 30 frames after a reset should leave the labels unchanged and both `miliseconds` and `totalSeconds` at 0. Those 30 frames take half a second, well within the hide delay, so the check is not satisfied merely because the object has been deactivated.

A second run deserves its own test, because `snapshots` is a list and the present checks only see one entry in it. I time a run of 90 frames and then one of 6. The starts should count 2, the first snapshot should hold 1 second, and the second should hold 0 seconds and about 100 ms. The labels should show 00:00.100. I choose 6 frames because they give a round value far from a carry. A clock that continued from the first run would show up at once in the second snapshot.

For `FormatPadded`, the present cases include 7.5 giving 08 and 999.4 giving 999, but nothing close to the limits from below that rounds up. I add 7.4 giving 07, so that always rounding up fails. I also add 59.6 giving 60 and 999.6 giving 1000. The last one matters for the milliseconds label: four digits can appear before 1000 ms have passed, simply through rounding. I leave out further halves, since the documentation says nearest whole and does not settle every tie.

The print test uses one value with a fraction. I add 12:34.250 to show that whole floats are printed without a trailing fraction, and a default clock that prints 0:0.0. These are the forms where a change of number formatting would show first.

Finally, `TimerTime` has a copy constructor that takes only minutes, seconds and milliseconds, while its assignment operator is defaulted and therefore copies `totalSeconds` as well. This difference is easy to break by tidying either one. With a total of 65.5 s, a copy should hold 0 and an assigned value 65.5. I test it directly on the value type, because no frames are involved.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(timer.timerTime.totalSeconds, 9 * 0.127f, 1e-4f) << "the total does not lag";
 }
 
+TEST_F(TimerTest, DisplayFallsBehindTheTotalByWhatEachCarryDrops) {
+    timer.StartTimer();
+    // Each displayed second takes 8 frames of 127 ms, and its carry drops 16 ms.
+    Frames(80, 0.127f);
+    EXPECT_EQ(Shown(), "00:09.1016");
+    Frames(1, 0.127f);
+    EXPECT_EQ(Shown(), "00:10.127");
+    EXPECT_NEAR(timer.timerTime.totalSeconds, 81 * 0.127f, 1e-3f);
+    const float displayed = timer.timerTime.seconds + timer.timerTime.miliseconds / 1000.0f;
+    EXPECT_NEAR(timer.timerTime.totalSeconds - displayed, 10 * 0.016f, 1e-3f) << "ten carries, 16 ms each";
+}
+
 TEST_F(TimerTest, StandsStillWhileTheTimeScaleIsZero) {
     timer.StartTimer();
     Frames(30);
@@ -55,6 +67,21 @@
     wt::Time::SetTimeScale(0.0f);
     Frames(60);
     EXPECT_EQ(Shown(), before);
+    EXPECT_NEAR(timer.timerTime.totalSeconds, 30 * kFrame, 1e-4f) << "the total pauses too";
+    // 30 frames before the pause and 15 after it make 750 ms.
+    wt::Time::SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_EQ(Shown(), "00:00.750");
+}
+
+TEST_F(TimerTest, RunsAtTheSpeedOfTheTimeScale) {
+    timer.StartTimer();
+    wt::Time::SetTimeScale(0.5f);
+    Frames(30);
+    EXPECT_EQ(Shown(), "00:00.250");
+    wt::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(Shown(), "00:00.750");
 }
 
 TEST_F(TimerTest, StartAndResetRaiseOnlyOnChangeAndResetSnapshotsTheClock) {
@@ -64,6 +91,7 @@
     timer.StartTimer();
     EXPECT_EQ(starts, 1);
     Frames(90);
+    EXPECT_NEAR(timer.timerTime.totalSeconds, 90 * kFrame, 1e-4f);
     // The snapshot must be taken before the clock is cleared: it still holds 1 second while the
     // live clock reads 0.
     timer.ResetTimer();
@@ -72,6 +100,26 @@
     EXPECT_EQ(snapshots[0].totalSeconds, 0.0f) << "the snapshot copies the displayed clock only";
     EXPECT_EQ(timer.timerTime.miliseconds, 0.0f);
     EXPECT_EQ(timer.text_Seconds->text, "01") << "labels keep their last values";
+    // Half a second later the timer is not hidden yet, so only being stopped keeps it still.
+    const std::string atReset = Shown();
+    Frames(30);
+    EXPECT_EQ(Shown(), atReset);
+    EXPECT_EQ(timer.timerTime.miliseconds, 0.0f);
+    EXPECT_EQ(timer.timerTime.totalSeconds, 0.0f);
+}
+
+TEST_F(TimerTest, TimesASecondRunFromZeroAndSnapshotsBothInOrder) {
+    for (const int frames : {90, 6}) {
+        timer.StartTimer();
+        Frames(frames);
+        timer.ResetTimer();
+    }
+    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].seconds, 1.0f);
+    EXPECT_EQ(snapshots[1].seconds, 0.0f);
+    EXPECT_NEAR(snapshots[1].miliseconds, 100.0f, 0.01f);
+    EXPECT_EQ(Shown(), "00:00.100");
 }
 
 TEST_F(TimerTest, HidesTwoSecondsAfterAResetEvenWhenRestartedMeanwhile) {
@@ -79,10 +127,13 @@
     Frames(10);
     timer.ResetTimer();
     Seconds(1.0f);
+    EXPECT_TRUE(timer.gameObject().activeSelf());
     timer.StartTimer();
+    Seconds(0.9f);
+    EXPECT_TRUE(timer.gameObject().activeSelf()) << "1.9 s after the reset is too early to hide";
     // Now 2.1 s have passed since the reset but only 1.1 s since the restart, so the delay counts
     // from the reset and the restart does not cancel it.
-    Seconds(1.1f);
+    Seconds(0.2f);
     EXPECT_FALSE(timer.gameObject().activeSelf());
     EXPECT_TRUE(timer.timerRunning);
     timer.StartTimer();
@@ -92,7 +143,11 @@
 TEST(TimerFormat, RoundsToTheNearestWholeAndPads) {
     EXPECT_EQ(FormatPadded(0.0f, 2), "00");
     EXPECT_EQ(FormatPadded(7.5f, 2), "08");
+    EXPECT_EQ(FormatPadded(7.4f, 2), "07");
+    EXPECT_EQ(FormatPadded(59.6f, 2), "60");
     EXPECT_EQ(FormatPadded(999.4f, 3), "999");
+    // Rounding alone can add a digit, before 1000 is reached.
+    EXPECT_EQ(FormatPadded(999.6f, 3), "1000");
     // The width is a minimum: 1016 keeps its four digits.
     EXPECT_EQ(FormatPadded(1016.2f, 3), "1016");
 }
@@ -105,6 +160,26 @@
     time.Print();
     // Printing neither pads nor rounds, unlike the labels; the last dot belongs to 16.5 itself.
     EXPECT_TRUE(log.Contains(wt::LogLevel::Info, "2:5.16.5"));
+    time.minutes = 12;
+    time.seconds = 34;
+    time.miliseconds = 250;
+    time.Print();
+    EXPECT_TRUE(log.Contains(wt::LogLevel::Info, "12:34.250"));
+    Timer::TimerTime().Print();
+    EXPECT_TRUE(log.Contains(wt::LogLevel::Info, "0:0.0"));
+}
+
+TEST(TimerTimeValue, CopyingDropsTheTotalAndAssigningKeepsIt) {
+    Timer::TimerTime time;
+    time.totalSeconds = 65.5f;
+    time.minutes = 1;
+    const Timer::TimerTime copied(time);
+    EXPECT_EQ(copied.minutes, 1.0f);
+    EXPECT_EQ(copied.totalSeconds, 0.0f);
+    Timer::TimerTime assigned;
+    assigned = time;
+    EXPECT_EQ(assigned.minutes, 1.0f);
+    EXPECT_EQ(assigned.totalSeconds, 65.5f);
 }
 
 }  // namespace
